When a damaged list has lost its settings and they are taken from another copy, the current view that the damaged bytes name is selected afterwards. That replaces the copy's view and resets several of the settings just taken, although the outcome still reports them as found again. The copy's settings should stay as taken, as long as the view they name has entries in the recovered list.

In salvage_to_memory, find_settings runs first and restore_current_view runs after it. When the settings are lost and there is a copy, find_settings writes the copy's view_settings into the list in memory, including vch_type, and records "settings" in outcome.list.groups.found. restore_current_view then reads vch_type from the damaged image and compares it with get_vindex_type(), which by now returns the copy's view. If the two differ and the image's view has entries, it calls change_vindex_type(). That function is documented to rewrite more than the view: ALL sets ch_type and use_group_list to 0, for instance. The step is meant to correct what a load did to the view, but here it overrides the settings that were just recovered.

Suppose the copy has vch_type 12, ch_type 12, use_group_list 6 and sub_group_id 2, while the image reads vch_type 0 and ALL has entries. Today find_settings stores these values, then 0 differs from 12, ALL is selected, and the list ends with vch_type 0, ch_type 0 and use_group_list 0, next to a report that the settings came from the copy. With the change, view 12 is checked first. If it has entries, restore_current_view returns and all four values stay. If it is empty, ALL is selected exactly as today, because a receiver should not start on an empty view when the image names a usable one.

Simply calling restore_current_view before find_settings would also keep the copy's values, but it would lose that fallback: the copy may name a favourite group that has nothing in the recovered list. So I keep the order, let find_settings say whether it took settings, and pass that on. The test for a usable view now applies to two codes, so it becomes a small helper, has_entries_in_view, with the same bounds, the same exclusion of VIEW_WORK and the same count check as before. Without settings from a copy, the condition for selecting the image's view is unchanged.

One consequence is deliberate. The image's vch_type may have survived although has_lost_settings is set, and the copy's view now wins in that case too. find_settings already takes vch_type together with the other settings, and they only make sense as a set: a group kind from one list beside a view from another describes neither. In the kept case I do not call change_vindex_type() for the copy's view either, since it could alter the settings again. The stored view code may then differ from the view that the library's own calls use, which already happens today when the image's code is unusable.

A test should salvage a list with lost settings, an image that names ALL, and a copy whose current view is a favourite group that has entries, then check vch_type, ch_type, use_group_list and sub_group_id against the copy. A second case should empty that group and expect ALL to be selected. A third, without copies, should show that the image's view is still restored after a load that left it.

@@ -167,14 +167,24 @@
   }
 }
 
-// A load leaves a view whose count was damaged.
-void restore_current_view(const list_image &list) {
+// Whether the code is that of a saved view that has entries in the list in memory.
+bool has_entries_in_view(std::int8_t type) {
+  if (type < VIEW_ALL || type > VIEW_FAVOURITE_LAST || type == VIEW_WORK) {
+    return false;
+  }
+  const std::int16_t *count = get_virtual_channel_vnumber(type);
+  return count != nullptr && *count > 0;
+}
+
+// A load leaves a view whose count was damaged. Settings of a copy name a current view of their own, and the selection
+// of another one would change them again: they stay, unless their view is empty here.
+void restore_current_view(const list_image &list, bool has_settings_of_copy) {
+  if (has_settings_of_copy && has_entries_in_view(get_vindex_type())) {
+    return;
+  }
   const auto type = static_cast<std::int8_t>(CHLIST_FIELD(list.bytes, 0, channel_list_st, vch_type));
-  if (type != get_vindex_type() && type >= VIEW_ALL && type <= VIEW_FAVOURITE_LAST && type != VIEW_WORK) {
-    const std::int16_t *count = get_virtual_channel_vnumber(type);
-    if (count != nullptr && *count > 0) {
-      change_vindex_type(type);
-    }
+  if (type != get_vindex_type() && has_entries_in_view(type)) {
+    change_vindex_type(type);
   }
 }
 
@@ -186,14 +196,17 @@
 }
 
 // Only the first copy is used for the settings, and its name is recorded as the source.
-void find_settings(salvage_outcome &outcome, const list_copies &copies) {
-  if (outcome.has_lost_settings && !copies.empty()) {
-    const channel_list_st &theirs = copies.front().list();
-    view_settings::of(theirs).restore();
-    get_channel_list()->use_tuner = theirs.use_tuner;
-    get_channel_list()->bouquet_id = theirs.bouquet_id;
-    outcome.list.groups.found.push_back({"settings", 0, "", copies.front().name()});
-  }
+// Returns whether settings were taken from it.
+bool find_settings(salvage_outcome &outcome, const list_copies &copies) {
+  if (!outcome.has_lost_settings || copies.empty()) {
+    return false;
+  }
+  const channel_list_st &theirs = copies.front().list();
+  view_settings::of(theirs).restore();
+  get_channel_list()->use_tuner = theirs.use_tuner;
+  get_channel_list()->bouquet_id = theirs.bouquet_id;
+  outcome.list.groups.found.push_back({"settings", 0, "", copies.front().name()});
+  return true;
 }
 
 // A name is filled in only while the field is still empty, so the first copy that knows the
@@ -336,9 +349,9 @@
   load(read.list, read.bytes, outcome);
   add_other_lists(copies, read.list, read.bytes);
   outcome.list = repair_list_in_memory(read.list.list.is_all_view_torn, copies);
-  find_settings(outcome, copies);
+  const bool has_settings_of_copy = find_settings(outcome, copies);
   find_network_names(outcome, copies);
-  restore_current_view(read.list.list);
+  restore_current_view(read.list.list, has_settings_of_copy);
   outcome.recovered = count_hierarchy(*get_channel_list());
   must_hold_something(read.bytes, outcome);
   return outcome;
